With PSX_RENDER_PASS_VERIFY on, gl_renderer_pass_verify_vram is meant to say whether the last render pass left VRAM exactly as it was. For the pass rectangle it compares only the colour and the raw words on the GPU. A pass that leaves different stencil values there, and so a different mask, or different words in the CPU copy of VRAM still gets a clean answer. Verification should cover the rectangle's stencil and its CPU rows as well, and answer 0 when either differs after the pass. Nothing should change while verification is off.

Verification works in two halves. gl_renderer_pass_begin calls read_rect when s_pass_verify is set and keeps the result in s_pv_rgba and s_pv_raw. The end of the pass calls read_rect again into two local vectors and sets s_pv_ok to 1 when both pairs are equal. The rectangle has two more representations that this never touches: the stencil of the surface behind s_hr_fbo, and the words in s_vram. The comment above the comparison says so itself, since it lists stencil and CPU rows among the things that are not checked.

That gap matters because of what gl_renderer_pass_verify_vram promises its callers, namely that the last pass left VRAM exactly as it was. Stencil bit 0 mirrors the mask bit, so a wrong stencil lets later masked drawing go wrong while the colour still looks right. A wrong CPU word can reach the game through a VRAM read. Both are the sort of quiet damage this debug mode exists to find, and at present neither can move s_pv_ok away from 1.

Take a 2x2 rectangle at scale 2. The present read_rect fetches 64 bytes of RGBA and 4 raw words. Suppose the pass ends with one stencil byte at 0 where it was 1, and everything else is intact. Both comparisons succeed and s_pv_ok is 1. With the wider check, 16 stencil bytes and 4 CPU words are read as well, the stencil vectors differ in one byte, and s_pv_ok is 0. In the same way, a CPU word that goes from 0x7FFF to 0x001F passes unnoticed today and gives 0 afterwards.

I want one record that holds the four copies, rather than two more globals and two more output parameters. With separate vectors, each new copy has to be named in the declarations, the begin call, the end locals, the comparison and the release, and forgetting one of them weakens the check without any visible sign. With PassSnapshot, begin and end pass a single pointer, and the list of what is compared sits in same_snapshot, right beside the fields.

The stencil can be read through the entry point that is already in use. p_glReadPixels with GL_STENCIL_INDEX and GL_UNSIGNED_BYTE gives one byte per pixel from the framebuffer bound for reading, so it fits straight after the colour read, while s_hr_fbo is still bound. I compare the full byte rather than only bit 0. The backup is probably a plain stencil copy, so any bit that differs is a failure to put the surface back.

Pack alignment needs care here. The present code sets GL_PACK_ALIGNMENT to 1 because a raw row of width 5 is 10 bytes and would be padded to 12. Stencil rows are w * s bytes, so they run into the same problem: at width 5 and scale 1, the default alignment of 4 would write 8 bytes for a 5-byte row and overrun the vector. The stencil read therefore has to stay between the two p_glPixelStorei calls, and the comment there should cover both kinds of row.

The CPU side is a row-by-row memcpy out of s_vram with a stride of kVramW, packed like the raw words. I limit it to the pass rectangle. Comparing the full CPU copy looks tempting, as it is small, but a readback during a pass could probably refresh words outside the rectangle without anything being wrong, and that would produce false alarms. Inside the rectangle, the end of the pass has to put every word back, so equality is the right demand there.

Timing stays as it is. Begin reads just before it sets s_pass_active, and end reads after clearing it, so the wider check sees the same two moments as the current one. With s_pass_verify at 0, neither read happens, so ordinary runs pay nothing. With it on, each pass costs one more GPU readback and a small copy at each end, which is acceptable in a debug mode that already stalls on two readbacks each time.

The release code has to follow the new record. Today it clears the two vectors, and assigning an empty PassSnapshot does the same job for all four. The comment in gl_renderer_pass_end becomes false and needs rewriting. Journalled areas stay outside the comparison, and the new comment should keep saying so and mention the native-wide band too, so that nobody reads more into a 1 than it means.

A test should run a verified pass that draws with the mask bit set and writes to the CPU copy inside the rectangle, then expect 1. Going the other way, it should change one stencil value or one s_vram word between begin and end in a manner the rollback does not undo, and expect 0 with colour and raw words equal. An odd width at scale 1 is worth including, because that is where a wrong pack alignment would show. Callers compile as before; what they can notice is a 0 where a damaged stencil or CPU row used to be reported as 1.

@@ -83,8 +83,20 @@
 int s_pass_verify = -1;
 // Stays 1 until a verified pass has ended, so without verification it says nothing about VRAM.
 int s_pv_ok = 1;
-std::vector<uint8_t> s_pv_rgba;
-std::vector<uint16_t> s_pv_raw;
+// The copies of the pass rectangle in VRAM that verification compares. A copy added here must also
+// be filled by read_rect and compared by same_snapshot.
+struct PassSnapshot {
+    std::vector<uint8_t> rgba;     // the VRAM surface's colour, at scale
+    std::vector<uint8_t> stencil;  // the VRAM surface's stencil (the mask bit), at scale
+    std::vector<uint16_t> raw;     // the raw texture's words
+    std::vector<uint16_t> cpu;     // the CPU copy's words
+};
+// The rectangle as the verified pass found it.
+PassSnapshot s_pv_before;
+
+bool same_snapshot(const PassSnapshot &a, const PassSnapshot &b) {
+    return a.rgba == b.rgba && a.stencil == b.stencil && a.raw == b.raw && a.cpu == b.cpu;
+}
 
 // Only the first character counts: "1" and "yes" switch on; unset, empty, "0" and "01" do not.
 bool env_on(const char *name) {
@@ -115,21 +127,30 @@
     return 0;
 }
 
-// The rectangle of the VRAM surface (RGBA bytes at scale) and of the raw
-// texture (words).
-void read_rect(int x, int y, int w, int h, std::vector<uint8_t> *rgba, std::vector<uint16_t> *raw) {
+// The rectangle of the VRAM surface (RGBA and stencil bytes at scale), of
+// the raw texture (words) and of the CPU copy (words).
+void read_rect(int x, int y, int w, int h, PassSnapshot *out) {
     const int s = s_hr_scale;
-    rgba->resize(size_t(w) * s * size_t(h) * s * 4);
-    raw->resize(size_t(w) * size_t(h));
-    // Raw rows are 2 * w bytes long. At the default alignment of 4 a width of 5 would take 12
-    // bytes a row instead of 10, and the read would run past the vector.
+    const size_t pixels = size_t(w) * s * size_t(h) * s;
+    const size_t words = size_t(w) * size_t(h);
+    out->rgba.resize(pixels * 4);
+    out->stencil.resize(pixels);
+    out->raw.resize(words);
+    out->cpu.resize(words);
+    // Raw rows are 2 * w bytes long and stencil rows w * s. At the default alignment of 4 a width
+    // of 5 at scale 1 would take 12 bytes a raw row instead of 10 and 8 a stencil row instead of
+    // 5, and the reads would run past the vectors.
     p_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-    p_glReadPixels(x * s, y * s, w * s, h * s, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    p_glReadPixels(x * s, y * s, w * s, h * s, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
+    p_glReadPixels(x * s, y * s, w * s, h * s, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out->stencil.data());
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
-    p_glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, raw->data());
+    p_glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out->raw.data());
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Packed without gaps, like the raw words.
+    for (int r = 0; r < h; ++r)
+        std::memcpy(&out->cpu[size_t(r) * w], &s_vram[size_t(y + r) * kVramW + x], size_t(w) * 2);
 }
 
 // Must list the same fields as restore_state: one saved but not restored, or the reverse, would
@@ -313,8 +334,7 @@
     s_pgen[0] = s_pgen[1] = GlPassGeneration{};
     s_pgen_promote = 0;
     s_pass_active = 0;
-    s_pv_rgba.clear();
-    s_pv_raw.clear();
+    s_pv_before = PassSnapshot{};
 }
 
 }  // namespace glr
@@ -462,7 +482,7 @@
     s_pass_w = w;
     s_pass_h = h;
     if (s_pass_verify < 0) s_pass_verify = env_on("PSX_RENDER_PASS_VERIFY") ? 1 : 0;
-    if (s_pass_verify) read_rect(x, y, w, h, &s_pv_rgba, &s_pv_raw);
+    if (s_pass_verify) read_rect(x, y, w, h, &s_pv_before);
     // Set last: until here the write guard and the scissor clip stay off, and each failure above
     // returns with no pass to end.
     s_pass_active = 1;
@@ -486,12 +506,11 @@
     s_pass_active = 0;
     // 5.
     if (s_pass_verify) {
-        std::vector<uint8_t> rgba;
-        std::vector<uint16_t> raw;
-        read_rect(s_pass_x, s_pass_y, s_pass_w, s_pass_h, &rgba, &raw);
-        // Compares the pass rectangle on the GPU, colour and raw words; stencil, CPU rows and
-        // journalled areas are not checked.
-        s_pv_ok = rgba == s_pv_rgba && raw == s_pv_raw ? 1 : 0;
+        PassSnapshot after;
+        read_rect(s_pass_x, s_pass_y, s_pass_w, s_pass_h, &after);
+        // Compares the pass rectangle in VRAM: colour, stencil and raw words on the GPU, and the
+        // CPU rows. Journalled areas and the native-wide band are not checked.
+        s_pv_ok = same_snapshot(s_pv_before, after) ? 1 : 0;
     }
 }
 
